The lap edge cases in the results tests say little about which lap is picked as the best one. In that table the best lap is either lap 2 or none, so a choice that always answers lap 2 would pass, and the time of the last completed lap is not checked there at all. Please cover a later lap being fastest, equal laps going to the earlier one, and a skipped lap line leaving laps untimed. Also cover both values for a rider still riding, including one set back a gate. Existing expectations must stay.

The table in LapEdgesAgreeWithTheHud has four cases. Its loop checks the laps completed, the time of whatever lap results_best_lap returns, and the text of the results row. Three of the cases have no best lap, and the fourth, "three laps", has lap 2. Nothing in the table needs the choice to look further than lap 2, so an implementation that answers 2 as soon as two laps are complete passes every case.

The header states a fuller rule: the best lap runs from 2 to the laps completed, the fastest wins, ties go to the earlier lap, and a zero time never wins. It also says that rider_lap_time with a lap below 0 gives the last lap completed, a form this loop does not use. Both rules can be tested with scripted ticks, so I only need more cases and two more expected values per case.

I want the best lap number as its own column, besides the row text. The present check passes results_best_lap straight into rider_lap_time, which compares only the time. In "three laps" the line ticks are 30, 60 and 95 seconds, so laps 1 and 2 both take 30 seconds, and the time check cannot tell them apart. The row text does tell them apart, but a failure there shows up as a string mismatch. With a best_lap column, the failure names the wrong lap directly.

The first new case has lap lines at 30, 70 and 95 seconds. Lap 2 takes 40 seconds and lap 3 takes 25, so the expected best lap is 3, and the row ends in 3 and 0:25.000. An answer fixed at lap 2 satisfies the present table but fails here. The second case has lines at 30, 60 and 90 seconds. Laps 2 and 3 both take 30 seconds, and the expected lap is 2, which catches a comparison that lets an equal later lap win.

The third case skips the line at checkpoint 5. Lap 2 then has no end tick and lap 3 has no start tick, so both times are 0, and lap 4, from 90 to 125 seconds, wins with 35. This case needs care with the total. The rider is alone, so nobody has a clean time on the stretch from 50 to 70 seconds, and the reference is the default 60 seconds. The penalty is 60 + 1 - 20 = 41 seconds, which turns 125 seconds into 2:46.000. I put that sum in a comment beside the case, because the number looks arbitrary otherwise.

The last lap column follows from the same ticks. It is 0 without gates and 30 seconds where only the first lap is complete, which shows that the first lap counts as a last lap although it cannot be a best lap. In "three laps" it is 35 seconds against a best of 30, so mixing the two up is visible. The existing row strings and expected values stay as they are.

The table only has finished riders, because the row is written once the results are final. A rider still on the track needs a separate test. I keep one tick array and move checkpoints_passed over it, as the "ticks past the passed" case already does. At 5 passed there is no best lap and the last lap is 30 seconds. At 6 the best is lap 2 and the last lap is 40 seconds. At 9 the best is lap 3 with 25 seconds. Going back to 8 must give lap 2 and 40 seconds again, even though the tick of the ninth checkpoint is still held.

I considered calling rider_rewind_to_checkpoint for that last step, but it drops the later ticks, so it would remove the stale tick that makes the step worth testing. Setting the count directly keeps that tick in place. This test also needs no results_update, since both functions take the rider record itself. All times are whole seconds, hence whole multiples of 128 ticks, so no rounding enters the comparisons.

@@ -198,27 +198,35 @@
     EXPECT_EQ(row->passed, rider_get_checkpoints_passed(c));
 }
 
-// The lap count and best lap the HUD shows (rider_laps_completed,
+// The lap count, best lap and last lap the HUD shows (rider_laps_completed,
 // rider_lap_time) and the results row agree on the edges: a track without
-// gates, one whose normal lap is empty, and ticks held beyond the
-// checkpoints passed (left by going back to a lost gate).
+// gates, one whose normal lap is empty, ticks held beyond the checkpoints
+// passed (left by going back to a lost gate), equal laps (the earlier is
+// the best), a best lap after the second, and laps without a time.
 TEST_F(ResultsTest, LapEdgesAgreeWithTheHud)
 {
     static const struct {
         const char *what;
         int32_t gates, first, normal;
         std::vector<double> seconds;
-        int32_t passed, laps;
-        float best_seconds;
+        int32_t passed, laps, best_lap;
+        float best_seconds, last_seconds;
         const char *row;
     } cases[] = {
-        {"no gates", 0, 0, 0, {10, 20}, 2, 0, 0, "   1 |        cr125 |    0 |   0:20.000 |    0 |   0:00.000"},
-        {"first lap only", 3, 3, 0, {10, 20, 30, 40}, 4, 1, 0,
+        {"no gates", 0, 0, 0, {10, 20}, 2, 0, 0, 0, 0, "   1 |        cr125 |    0 |   0:20.000 |    0 |   0:00.000"},
+        {"first lap only", 3, 3, 0, {10, 20, 30, 40}, 4, 1, 0, 0, 30,
          "   1 |        cr125 |    1 |   0:40.000 |    0 |   0:00.000"},
-        {"three laps", 3, 3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 95}, 9, 3, 30,
+        {"three laps", 3, 3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 95}, 9, 3, 2, 30, 35,
          "   1 |        cr125 |    3 |   1:35.000 |    2 |   0:30.000"},
-        {"ticks past the passed", 3, 3, 3, {10, 20, 30, 40, 50}, 4, 1, 0,
+        {"ticks past the passed", 3, 3, 3, {10, 20, 30, 40, 50}, 4, 1, 0, 0, 30,
          "   1 |        cr125 |    1 |   0:40.000 |    0 |   0:00.000"},
+        {"last lap fastest", 3, 3, 3, {10, 20, 30, 45, 60, 70, 80, 90, 95}, 9, 3, 3, 25, 25,
+         "   1 |        cr125 |    3 |   1:35.000 |    3 |   0:25.000"},
+        {"equal laps", 3, 3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}, 9, 3, 2, 30, 30,
+         "   1 |        cr125 |    3 |   1:30.000 |    2 |   0:30.000"},
+        // Laps 2 and 3 have no time; the skip costs 60 + 1 - 20 = 41 s.
+        {"skipped lap line", 3, 3, 3, {10, 20, 30, 40, 50, -1, 70, 80, 90, 100, 110, 125}, 12, 4, 4, 35, 35,
+         "   1 |        cr125 |    4 |   2:46.000 |    4 |   0:35.000"},
     };
     for (const auto &c : cases) {
         TearDown();
@@ -229,7 +237,9 @@
         results_update();
         ASSERT_EQ(g_results_final, 1) << c.what;
         EXPECT_EQ(rider_laps_completed(r), c.laps) << c.what;
+        EXPECT_EQ(results_best_lap(r), c.best_lap) << c.what;
         EXPECT_FLOAT_EQ(rider_lap_time(r, results_best_lap(r)), c.best_seconds) << c.what;
+        EXPECT_FLOAT_EQ(rider_lap_time(r, -1), c.last_seconds) << c.what;
         EXPECT_EQ(rider_get_checkpoint_tick(r, c.passed), -1) << c.what;
         int ok = 0;
         std::vector<uint8_t> bytes = rvtest_read_file(rvtest_user_dir() + "results.txt", &ok);
@@ -238,6 +248,22 @@
         size_t at = text.find("\r\n", text.find("Best Time")) + 2;
         EXPECT_EQ(text.substr(at, text.find("\r\n", at) - at), c.row) << c.what;
         EXPECT_NE(text.find("\r\n\r\n" + std::to_string(c.passed) + "\r\n"), std::string::npos) << c.what;
+    }
+}
+
+// The best and last lap of a rider still riding, as his checkpoints count
+// up and then go back by one: a lap he no longer has is neither.
+TEST_F(ResultsTest, BestAndLastLapWhileRiding)
+{
+    Rider *r = rider(0, "1", {10, 20, 30, 45, 60, 70, 80, 90, 95}, 0);
+    static const struct {
+        int32_t passed, best_lap;
+        float last_seconds;
+    } steps[] = {{2, 0, 0}, {3, 0, 30}, {5, 0, 30}, {6, 2, 40}, {8, 2, 40}, {9, 3, 25}, {8, 2, 40}};
+    for (const auto &s : steps) {
+        r->checkpoints_passed = s.passed;
+        EXPECT_EQ(results_best_lap(r), s.best_lap) << s.passed;
+        EXPECT_FLOAT_EQ(rider_lap_time(r, -1), s.last_seconds) << s.passed;
     }
 }
 
